When the quit-signal test fails because the program never gets its SIGTERM handler in place, or does not end after the signal, the failure shows nothing of the program's own state or error output. Those failures should say whether it was still running, how it ended and what it wrote to standard error, so the cause can be read from the test log.

The test starts the real program in a QProcess and checks it in stages, but only one of them, the check on exitCode(), prints the program's standard error. ASSERT_TRUE(WaitForQuitHandler(proc.processId())) carries no message, so its failure reads the same whether the program is slow to start or has already died. ASSERT_TRUE(bEnded) says only that the program is still running 20 s after the signal, and its standard error is lost with the QProcess.

A small ProcessReport function next to WaitForQuitHandler gives these checks one text: the state of the process, then its standard error. Repeating readAllStandardError() in each message would not work, because that call empties the buffer: if the checks on exitStatus() and exitCode() both failed, the second would print nothing. After the signal I therefore take the report once, into sReport, and stream it into the three checks that follow. It has to be taken before proc.kill(), otherwise a program that hangs would be described as ended by a signal, which would be the test's own kill.

QProcess notices an exit only while it waits or an event loop runs, and WaitForQuitHandler probably does neither, since it reads /proc. ProcessReport therefore calls waitForFinished(100) before it looks at state(). For a process already known to have finished, that call returns at once, so a passing case gets no slower. At the handler check the report is built only on failure, because gtest evaluates a streamed message only then.

Take a program that exits with code 1 before its handler is installed. The present assertion reports just that the condition is false, while the new one adds "no SIGTERM handler: exit code 1, standard error: " and the program's own text. For a program that ignores the signal, the message becomes "20 s after the signal: still running, standard error: " followed by what it wrote. The conditions and the time limits stay as they are, so the test passes and fails in the same cases as before.

@@ -467,6 +467,20 @@
 
 namespace {
 
+// How the program stands and what it wrote to standard error, for the message of a failed check.
+// Reading takes the error text out of proc, so a second call gives only what came since.
+std::string ProcessReport(QProcess &proc)
+{
+    // QProcess notices an exit only while it waits or an event loop runs.
+    proc.waitForFinished(100);
+    std::string s = "still running";
+    if (proc.state() == QProcess::NotRunning)
+        s = proc.exitStatus() == QProcess::NormalExit
+            ? "exit code " + std::to_string(proc.exitCode())
+            : "ended by a signal";
+    return s + ", standard error: " + proc.readAllStandardError().toStdString();
+}
+
 // True once process nPid has its handler for SIGTERM in place (read from
 // /proc), so a signal sent then is the program's to handle.
 bool WaitForQuitHandler(qint64 nPid)
@@ -526,20 +540,23 @@
         ASSERT_TRUE(proc.waitForStarted(30000));
         // A signal sent before the handler is in place would take its default action, and the
         // program's own shut-down would not be what was being tested.
-        ASSERT_TRUE(WaitForQuitHandler(proc.processId()));
+        ASSERT_TRUE(WaitForQuitHandler(proc.processId()))
+            << "no SIGTERM handler: " << ProcessReport(proc);
         QThread::msleep(1500); // the window, or the message box, is up
         ::kill(pid_t(proc.processId()), c.nSignal);
         const bool bEnded = proc.waitForFinished(20000);
+        // Taken before the kill below, which would otherwise show as the program's own end.
+        const std::string sReport = ProcessReport(proc);
         // A program still running after the wait is killed, so that no process outlives the test.
         if (!bEnded) {
             proc.kill();
             proc.waitForFinished();
         }
-        ASSERT_TRUE(bEnded) << "still running 20 s after the signal";
+        ASSERT_TRUE(bEnded) << "20 s after the signal: " << sReport;
         // A normal exit with code 0 means the handler ran the program's shut-down, rather than the
         // signal ending the process.
-        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
+        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << sReport;
+        EXPECT_EQ(proc.exitCode(), 0) << sReport;
         // Ended through the window's own shut-down: the settings were saved.
         if (!c.bBox)
             EXPECT_EQ(SettingsStore().value("prfper").toInt(), 1);
